The random-text test in the masking tests proves only that unmasking restores the original. Text where a separator was left unescaped passes that check too, because unmasking returns it unchanged. The three `Zel_Mask_Export_*` functions are not tried on random texts at all.

Please make the tests compare masked text with the exact expected bytes, and include the export functions and their buffer limits. Also try a lone special byte at every position of texts up to 40 bytes, and add fixed CSV and name cases beyond 16 bytes, including NUL bytes in a CSV field.

The weak point is the random test, `IsUndoneOnTextsOfAllSizes`. For each size it builds one random text and masks it with `Zel_Mask`, once with `;` and a backslash and once with `|` as both special byte and escape. It also masks the text with `Zel_MaskCSV`. Each time it checks only that the reader gives the text back. That is a necessary property of masking, but it is not sufficient.

Take the text `a;` with the special byte `;` and the escape `\`. The correct result is `a\;`, and `Zel_Unmask` turns it back into `a;`. If `Zel_Mask` overlooked the semicolon and returned `a;`, `Zel_Unmask` would find no escape to drop and would also return `a;`. The present expectation holds in both cases, so the very fault the function exists to prevent goes unnoticed here.

The call with `|` in both roles is stricter, because a `|` that is not doubled disappears or swallows its neighbour when it is unmasked. It does not cover the ordinary case, though, where the special byte and the escape differ. The CSV check probably has a similar gap, since a reader naturally takes an unquoted field as it stands, even when it holds a semicolon that should have led to quoting.

The export functions are missing from the random test altogether. The alphabet of `randomText` also holds neither `/` nor `>`, so simply calling them there would never exercise the delimiter of a path or a name. The alphabet therefore has to become a parameter, so that each family of functions gets texts in which its own special bytes are frequent.

To pin the exact result I want a second, deliberately simple implementation inside the test. `maskedByByte` walks the text and puts the escape before each byte that equals the special byte or the escape. `csvByByte` returns the field unchanged when it has no semicolon or quote. Otherwise it doubles the quotes by calling `maskedByByte` with the quote in both roles, and then adds the outer quotes. Both are short enough to be verified by reading them.

The alternative would be a larger table of fixed cases. That is good for documenting particular results, but it cannot reach texts of several thousand bytes. I also considered only asserting that no unescaped special byte remains. That would need its own small parser and would still accept superfluous escapes, whereas comparing with a reference covers both faults in one expectation. For `a;` the reference is `a\;`, so a result of `a;` now fails.

I keep the round trip next to the comparison. It costs one line per function, and it is the check that exercises `Zel_Unmask` on long inputs. `expectMasked` and `expectCsv` each hold the pair of expectations, so the random test and the new positional test use the same checks.

Random texts with a dense alphabet have another limit. With two special bytes among eight, a run of 16 bytes without either has a probability of about one percent, so long clean stretches followed by one special byte are rare. The fixed cases treat 16 bytes as a boundary, so a fault in the position arithmetic would probably show up near such boundaries. I therefore add a test that places a single special byte at every position of every text from 1 to 40 bytes, the rest being `a`. A length of 40 gives two blocks of 16 and a remainder of 8.

That test tries six bytes: semicolon, bar, quote, backslash, slash and greater-than sign. Every function sees all six, so it also shows that each one leaves the delimiters of the other formats alone. There are 820 combinations of size and position, hence 4920 texts, which is little work for functions this simple. The trace names the byte, the position and the size, so a failure can be located at once.

For the export functions the result alone is not enough, because the caller provides the buffer. `expectExported` allocates the expected text, its NUL and 16 guard bytes of `#`, and compares the whole buffer. For `aa/` as a path, the expected text is `aa\/`, so the buffer is 4 + 1 + 16 = 21 bytes, and all 21 must match. A write of up to 16 bytes past the NUL changes a guard byte, unless it happens to write `#`. The header promises room only for the text, its backslashes and the NUL, so insisting on untouched guards demands nothing beyond the contract.

Line feeds need care. In a name a line feed becomes a blank, which no reader can undo, and each one is reported as error 1370. The random export texts therefore use an alphabet without a line feed, which also avoids producing thousands of reports. So that the replacement is still tested past the first 16 bytes, I add a fixed case: `0123456789ABCDEF`, then a line feed, `>` and another line feed, must become `0123456789ABCDEF`, a blank, `\>` and a blank.

The CSV table gets three entries of the same kind. A semicolon as the 16th byte must lead to quoting. Two quotes directly behind 16 bytes must give four quotes inside the field plus the closing one. A text of 18 bytes ending in a comma must stay as it is. The test for NUL bytes presently uses a field of 4 bytes, so I add one with 17 NUL bytes before the semicolon, which shows that a long run of them neither ends the field nor hides the semicolon.

The seed remains 2 and the size steps remain the same, so the run is still reproducible. The masking texts from size 2 on do differ from today's, because the export text of each size draws from the same generator. That is harmless, since no expectation depends on a particular random text. The picking of bytes now uses the length of the alphabet, and both alphabets have 8 bytes, so the choice stays uniform.

No expectation that exists today is lost: the three round trips of the random test move into the shared helpers, and the test keeps its name. I include `<string_view>` directly because the new helpers take that type. The comment at the top of the tests should also describe the positional test and the comparison byte by byte, since it presently says only that random texts check the round trip.

@@ -2,14 +2,16 @@
  * Checks the escaping helpers of ztools. Zel_MaskCSV quotes a field that holds a semicolon or
  * quote and doubles the quotes in it. Zel_Mask puts the escape before each special byte and each
  * escape, and Zel_Unmask drops escapes. The Zel_Mask_Export_* functions write into a buffer that
- * the caller provides. Fixed cases cover texts around 16 bytes long, and random texts check that
- * each masking is undone by its reader.
+ * the caller provides. Fixed cases cover texts around 16 bytes long, a single special byte is tried
+ * at each position of short texts, and random texts check that each masking equals one made byte by
+ * byte and is undone by its reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zbasic/ztools.h"
@@ -30,6 +32,9 @@
     {"quote", "a\"b", "\"a\"\"b\""},
     {"nothing but quotes", "\"\"", "\"\"\"\"\"\""},
     {"both, quote last", ";\"", "\";\"\"\""},
+    {"semicolon as the 16th", "0123456789ABCDE;", "\"0123456789ABCDE;\""},
+    {"quotes at 16 and 17", "0123456789ABCDEF\"\"", "\"0123456789ABCDEF\"\"\"\"\""},
+    {"comma behind 16 bytes", "0123456789ABCDEF0,", "0123456789ABCDEF0,"},
 };
 
 TEST(ToolsMask, MasksACsvField) {
@@ -91,6 +96,8 @@
     {"null", Zel_Mask_Export_Value, nullptr, ""},
     {"longer than a block", Zel_Mask_Export_Path, "0123456789ABCDEF/0123456789ABCDE/",
      "0123456789ABCDEF\\/0123456789ABCDE\\/"},
+    {"line feeds of a name behind 16 bytes", Zel_Mask_Export_Name, "0123456789ABCDEF\n>\n",
+     "0123456789ABCDEF \\> "},
 };
 
 TEST(ToolsMask, EscapesForExportIntoNoMoreThanTheRoomItNeeds) {
@@ -105,11 +112,27 @@
     }
 }
 
-// Text of few characters, so that special ones are frequent.
-std::string randomText(std::mt19937& random, std::size_t size) {
+// What `Zel_Mask` has to give, made byte by byte.
+std::string maskedByByte(std::string_view text, char special, char escape) {
+    std::string masked;
+    for (const char c : text) {
+        if (c == special || c == escape) masked += escape;
+        masked += c;
+    }
+    return masked;
+}
+
+// What `Zel_MaskCSV` has to give; doubling a quote is escaping it with itself.
+std::string csvByByte(std::string_view field) {
+    if (field.find_first_of(";\"") == std::string_view::npos) return std::string(field);
+    return '"' + maskedByByte(field, '"', '"') + '"';
+}
+
+// Text of the few characters of `alphabet`, so that special ones are frequent.
+std::string randomText(std::mt19937& random, std::size_t size, std::string_view alphabet) {
     std::string text(size, '\0');
-    // Each of the 8 bytes is picked with equal chance.
-    for (char& c : text) c = "ab;\"\\|\xE4\n"[random() % 8];
+    // Each byte of an alphabet of 8 is picked with equal chance.
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
 }
 
@@ -126,16 +149,74 @@
     return text;
 }
 
+// The comparison finds a special byte without its escape, which unmasking would let pass.
+void expectMasked(const std::string& text, char special, char escape) {
+    const SV::String masked = Zel_Mask(text.c_str(), special, escape);
+    EXPECT_EQ(masked, maskedByByte(text, special, escape));
+    EXPECT_EQ(Zel_Unmask(masked.c_str(), escape), text);
+}
+
+void expectCsv(const std::string& text) {
+    const SV::String masked = Zel_MaskCSV(SV::String(text));
+    EXPECT_EQ(masked, csvByByte(text));
+    EXPECT_EQ(unmaskedCsv(masked), text);
+}
+
+struct ExportDelimiter {
+    const char* why;
+    void (*mask)(const char* source, char* target);
+    char delimiter;
+};
+
+const ExportDelimiter kDelimiters[] = {
+    {"name", Zel_Mask_Export_Name, '>'},
+    {"value", Zel_Mask_Export_Value, '"'},
+    {"path", Zel_Mask_Export_Path, '/'},
+};
+
+// `text` must hold no line feed: it becomes a blank in a name, which cannot be undone.
+void expectExported(const std::string& text) {
+    for (const auto& [why, mask, delimiter] : kDelimiters) {
+        SCOPED_TRACE(why);
+        // The 16 guards behind the NUL show a write that goes up to a whole block too far.
+        const std::string expected =
+            maskedByByte(text, delimiter, '\\') + '\0' + std::string(16, '#');
+        std::string target(expected.size(), '#');
+        mask(text.c_str(), target.data());
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(Zel_Unmask(target.c_str(), '\\'), text);
+    }
+}
+
+TEST(ToolsMask, FindsASingleSpecialByteAtEachPosition) {
+    // 40 bytes are two blocks of 16 and a rest, and the byte comes to stand everywhere in them.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            for (const char special : std::string_view(";|\"\\/>")) {
+                SCOPED_TRACE(std::string(1, special) + " at " + std::to_string(pos) + " of " +
+                             std::to_string(size));
+                std::string text(size, 'a');
+                text[pos] = special;
+                expectMasked(text, ';', '\\');
+                expectMasked(text, '|', '|');
+                expectCsv(text);
+                expectExported(text);
+            }
+        }
+    }
+}
+
 TEST(ToolsMask, IsUndoneOnTextsOfAllSizes) {
     std::mt19937 random(2);
     // The step 1 + size / 16 tests every size up to 16 and then grows by about 6% up to 4000.
     for (std::size_t size = 0; size < 4000; size += 1 + size / 16) {
-        const std::string text = randomText(random, size);
+        const std::string text = randomText(random, size, "ab;\"\\|\xE4\n");
         SCOPED_TRACE(size);
-        EXPECT_EQ(Zel_Unmask(Zel_Mask(text.c_str(), ';', '\\').c_str(), '\\'), text);
+        expectMasked(text, ';', '\\');
         // With the escape equal to the special byte, each '|' is doubled and must still unmask.
-        EXPECT_EQ(Zel_Unmask(Zel_Mask(text.c_str(), '|', '|').c_str(), '|'), text);
-        EXPECT_EQ(unmaskedCsv(Zel_MaskCSV(SV::String(text))), text);
+        expectMasked(text, '|', '|');
+        expectCsv(text);
+        expectExported(randomText(random, size, "ab>\"/\\ \xE4"));
     }
 }
 
@@ -143,6 +224,8 @@
     // The length of 4 keeps both NUL bytes, and the quoted result is 6 bytes.
     const SV::String field("a\0;\0", 4);
     EXPECT_EQ(Zel_MaskCSV(field), std::string_view("\"a\0;\0\"", 6));
+    // More than 16 NUL bytes in a row do not hide the semicolon behind them.
+    expectCsv(std::string(17, '\0') + ';');
 }
 
 }  // namespace
